The grid benchmark always fills ten columns, and a second number on its command line is ignored. A wide table therefore cannot be measured, and the report says nothing about the cost of moving sideways. Let the column count be given after the row count, ten staying the default, and report the mean cost of going one screen to the right, or that every column already fits. A row or column count that is not a positive whole number should stop the run with a usage message, because today `1e6` silently measures a one-row table.

The benchmark takes one number today. In `main`, `rows` comes from `argv[1]` through `std::atoi`, or is 1,000,000 when there is no argument, and `cols` is the constant 10. A second argument is never read. Someone who runs `grid_bench 1000 40` gets a table of 1000 rows by 10 columns, and only the report's first line, which prints both extents, reveals that the 40 had no effect.

That matters because the width of a table is an independent cost for a grid. `ResultTable` stores a row as packed tokens that are read in column order, so reaching a cell far to the right may cost more than reaching one at the left. The class remembers where the last read stopped in order to soften this, but a jump of a whole screen sideways is the movement that would show whether that is enough. Ten columns can hardly show it.

The column count cannot simply be passed through, because `FillTable` keeps its texts and views in two local arrays of 16 elements. With `cols` fixed at 10 they are always large enough, so there is no bug at present. With a count from the command line, 17 columns would write past both arrays. I therefore size both containers from `cols`, as `std::vector`s created once before the row loop, so their element storage is reused for every row.

The alternative is to keep the arrays and refuse more than 16 columns. That would be a smaller change, but it would defeat the purpose, since 16 columns is still a narrow table. No upper bound comes from the table interface either: `PlaceCells` takes a pointer and a `std::size_t` count, so `fields.data()` and the vector's size fit it directly. The cell texts keep their form, so row 0, column 0 still holds `r0c0`, and the default table has the same contents as before.

For the sideways measurement I want a counterpart to the page-down figure: move one screen, repaint at once, and take the mean. Pressing the right arrow key repeatedly is the obvious candidate, but it is the wrong unit. The first presses would only move the current cell within the visible area, so the mean would mix steps that scroll with steps that do not.

Driving the horizontal scroll bar by `SliderPageStepAdd` gives the right unit, because every such action moves the view by the bar's own page step, and the bar stops at its maximum. It also supplies the end condition: when the bar's value reaches the maximum, there is nothing further to the right. The last move may be shorter than a full screen, which is acceptable for a mean that is reported together with its number of screens.

The number of screens is not known beforehand, unlike the 50 pages passed to `TimePages`. It depends on the width of the window and of the columns. The new function therefore returns both the count and the mean, and it takes at most 50 screens, so that a very wide table does not dominate the run. It first brings the requested row to the top and sets the bar to its minimum, then repaints, so that this preparation is not timed.

The important edge case is a table with nothing to scroll. `GridView` gives a column 64 pixels by default, so the ten default columns may well fit the window. The loop then takes no screen, and dividing by the count would produce a meaningless value. The mean is computed only when the count is above zero, and otherwise the report says that all columns fit the window. A table of one column takes the same path.

The place of the new measurement also matters. `with_view` is read right after the two page-down timings, and the last report line subtracts `with_table` from it. If the sideways walk ran before that reading, anything the view allocates while scrolling right would be added to a figure that people may compare between runs. I run the walk after `with_view` is taken, so the memory figure still covers the same work as now.

Once there are two counts, the tolerance of `std::atoi` becomes a real trap. For `1e6` it returns 1, so the benchmark measures a single row and exits with success. For `abc` it returns 0, and the run goes on with an empty table. The same function applied to the column count would turn a typing mistake into a plausible but worthless figure, so I want both counts to go through one strict check.

The check uses `std::strtoll` and requires that something was read, that nothing follows the number, and that the value lies between 1 and the largest `int`. A value too large for `long long` saturates, and so it fails the upper bound as well. Unlike `std::from_chars`, `std::strtoll` still accepts a leading space or plus sign, as `std::atoi` does, so an ordinary count that works today keeps its meaning. With the new lines, `1e6` leads to the usage text on the standard error stream and exit status 2.

The counts are still read after `QApplication` is constructed, in the place where `rows` is read now. This is deliberate, because `QApplication` removes the arguments it recognises from `argc` and `argv`. Reading the numbers earlier would make an option such as `-platform` look like a row count. The cost is that a bad count is only reported after the application object exists, which is harmless for a benchmark.

For the two examples, `grid_bench 1000 40` goes from 1000 by 10 to 1000 by 40, and the report gains a line with the number of screens taken and the milliseconds for each. With no arguments at all, the extents stay 1,000,000 by 10 and the existing report lines keep their wording. A script that picks lines by their text should therefore still work, although one that counts lines has to allow for one more.

There is no natural unit test for a program that prints timings, so I would check it by running it. The cases worth pinning down are 1 column, 16 and 17 columns around the old array size, a table wide enough to scroll, and the refused inputs `0`, `-5`, `1e6` and an empty string. For the wide table the report should name at least one screen, and for the single column it should say that all columns fit. The comment at the top of the file also has to describe the second argument and the new figure.

@@ -1,9 +1,10 @@
 // The grid over a large table: showing the table page and painting the first
-// screen, the cost of one page down near the top and near the bottom, and the
-// memory the view takes beside the table. With --open: how long the window
-// takes to appear from the start of the process.
+// screen, the cost of one page down near the top and near the bottom, the
+// memory the view takes beside the table, and the cost of one screen to the
+// right when the columns do not all fit the window. With --open: how long the
+// window takes to appear from the start of the process.
 //
-//   grid_bench [rows]      (default 1,000,000 rows of 10 columns)
+//   grid_bench [rows [columns]]   (default 1,000,000 rows of 10 columns)
 //   grid_bench --open
 
 #include "app/grid_model.h"
@@ -15,15 +16,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,16 +56,30 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - start_ms;
 }
 
+// Reads a row or column count: a whole number from 1 up that fits an int,
+// with nothing after it. False, and `count` unchanged, for anything else.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (value < 1 || value > std::numeric_limits<int>::max())
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 void FillTable(merge::ResultTable& table, int rows, int cols) {
   table.BeginBulkChange();
-  std::string texts[16];
-  std::string_view fields[16];
+  // One row's texts, used again for every row.
+  std::vector<std::string> texts(static_cast<std::size_t>(cols));
+  std::vector<std::string_view> fields(texts.size());
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
+    for (std::size_t c = 0; c < texts.size(); ++c) {
       texts[c] = "r" + std::to_string(r) + "c" + std::to_string(c);
       fields[c] = texts[c];
     }
-    table.PlaceCells(r, 0, fields, static_cast<std::size_t>(cols), nullptr);
+    table.PlaceCells(r, 0, fields.data(), fields.size(), nullptr);
   }
   table.SetRowCount(rows);
   table.SetColCount(cols);
@@ -82,6 +100,33 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6 / pages;
 }
 
+// The screens taken to the right, and the mean cost of one.
+struct ScreensRight {
+  int count = 0;
+  double ms_each = 0;
+};
+
+// Goes right from the first column, a screen at a time, until the last column
+// is in view or `most` screens are taken; none when all columns fit.
+ScreensRight TimeScreensRight(app::GridView& grid, int row, int most) {
+  grid.setCurrentIndex(grid.model()->index(row, 0));
+  grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtTop);
+  QScrollBar* bar = grid.horizontalScrollBar();
+  bar->setValue(bar->minimum());
+  grid.viewport()->repaint();
+  ScreensRight taken;
+  QElapsedTimer timer;
+  timer.start();
+  while (taken.count < most && bar->value() < bar->maximum()) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    grid.viewport()->repaint();
+    ++taken.count;
+  }
+  if (taken.count > 0)
+    taken.ms_each = static_cast<double>(timer.nsecsElapsed()) / 1e6 / taken.count;
+  return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +146,15 @@
     return 0;
   }
 
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  const int cols = 10;
+  // Read only now: QApplication has taken its own options out of argv.
+  int rows = 1'000'000;
+  int cols = 10;
+  if ((argc > 1 && !ParseCount(argv[1], rows)) || (argc > 2 && !ParseCount(argv[2], cols))) {
+    std::fprintf(stderr, "usage: grid_bench [rows [columns]]\n"
+                         "       grid_bench --open\n"
+                         "rows and columns are whole numbers from 1 up\n");
+    return 2;
+  }
   app::TForm1 form;
   form.show();
   QApplication::processEvents();
@@ -131,6 +183,8 @@
   const double near_top = TimePages(*form.StringGrid1, 10, 50);
   const double near_bottom = TimePages(*form.StringGrid1, rows * 9 / 10, 50);
   const double with_view = ResidentMiB();
+  // After the memory is read, so that this walk does not count in it.
+  const ScreensRight to_right = TimeScreensRight(*form.StringGrid1, 10, 50);
 
   std::printf("table: %d rows x %d columns, %.0f MiB resident\n", rows, cols,
               with_table - before_table);
@@ -138,6 +192,11 @@
   std::printf("all texts announced anew (the end of a collect) and repainted: %.1f ms\n", reset_ms);
   std::printf("page down near row 10: %.2f ms a page; near row %d: %.2f ms a page\n", near_top,
               rows * 9 / 10, near_bottom);
+  if (to_right.count > 0)
+    std::printf("screen to the right near row 10: %.2f ms a screen, %d taken\n", to_right.ms_each,
+                to_right.count);
+  else
+    std::printf("screen to the right: none, all columns fit the window\n");
   std::printf("view memory above the table: %.1f MiB\n", with_view - with_table);
   return 0;
 }
